When the DOF count of a figure's root joint changes and other figures hang from that figure, the next rebuild cannot limit itself to the chains concerned. It gives up and recomputes every constraint chain in the scene, however few figures hang there. Such a rebuild should walk only the chains that may pass the joint, including those ending on figures hung from it, directly or through other hung figures. The resulting chains must match those of a whole recompute. If a hung figure is not listed in the scene, the whole recompute should remain the answer.

The function addRecountedFigures turns recounted joints into figures that a partial rebuild can redo. For most joints it just adds the joint's figure. For a root joint it also asks figure->getAttached(), and if anything hangs there it returns false. Its comment gives the reason: a chain from a hung figure may pass the root joint without naming it. The overload of RecomputeConstraintJoints that takes figures probably answers that false with the whole recompute, which drops the solver's sets and walks every constraint's chain again. The tree builder calls that overload with the figures it redid, so the refusal costs the rebuild its narrow scope.

The refusal is stricter than the problem needs. A chain runs from its end effector upwards, so a chain that passes a figure's root joint ends either on that figure or on something hung below it. If it ends on that figure, the existing rule already covers it. If it ends below, the attachment lists lead to the figure in question. The set of figures that can matter is therefore known, and it can join the figures redone instead of forcing the scene-wide answer.

I put the descent in a helper, addHungFigures, which starts at the recounted joint's figure and follows getAttached() level by level. It has to go all the way down, because a chain can start its climb two or more figures below. Taking only the direct attachments would leave stale chains on deeper figures. Searching the constraints for chains that contain the root joint is no substitute either: a chain walked while that joint had no DOFs does not name it, which is exactly the case the old comment worries about.

Two sets are needed, and they mean different things. The set known holds figures already in the vector, so none is pushed twice. The set followed holds figures whose attachments have been or will be read. If I stopped the descent at a figure in known, I would lose everything below a figure that the caller had already passed in. Sharing followed across all recounted joints also means that two recounted roots in the same hierarchy do not read the same attachments twice, and it would stop a descent that ever met its own base again.

Take figure F with G hung from it, H hung from G, and an unrelated figure K. The caller passes F, and F's root joint is recounted. Today getAttached() on F is not null, so the function returns false and K's constraints are probably walked along with the rest. With the helper, the vector grows from F to F, G, H and the function returns true, so K stays out of it. If the caller passes G instead, today's answer is again false. Afterwards G is not pushed a second time, but the descent still goes through it, H is added, and F joins through the existing insertion into known.

Some cases must still refuse. A recounted joint that is gone, or whose figure has no place in the scene, returns false as before. I apply the same test to each hung figure: a null entry or a figurePlace of 0 returns false, because a figure that the scene does not list cannot safely stand for its chains. The vector may hold some extra figures by then, but it is the rebuild's own copy of redone. A root joint with nothing hung from its figure passes as it does today, since the descent finds no attachments.

The comment above addRecountedFigures has to change, since it names the hung-figure case as a reason for false. The one above the rebuild also deserves a sentence, because a chain passing an unnamed root joint is the exception to its argument about named joints. What I still have to check is that the attachment lists are current when the rebuild runs. The present test already relies on them to tell whether anything hangs there, so this is probably the case.

A test should build the F, G, H arrangement with a constraint ending on each figure, change the DOF count of F's root joint, and rebuild. It should then compare every chain with what a whole recompute gives. The constraint on H matters most, because it pins the descent past the first level. A second case should have G among the figures redone already, so that stopping at known figures would fail.

@@ -1,6 +1,7 @@
 #include "tnFigureConstraints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -100,19 +101,46 @@
     return *joints;
 }
 
+// The figures hung from the base, directly or through others, join the figures. One that is known
+// already is still followed down, since those below it may be missing; followed holds the figures
+// whose attachments were read. False when a hung figure is not listed in the scene.
+bool addHungFigures(tnFigureImp* base, std::vector<tnFigure*>& figures,
+                    std::unordered_set<const tnFigure*>& known,
+                    std::unordered_set<const tnFigure*>& followed)
+{
+    if (!followed.insert(base).second)
+        return true;
+    std::vector<tnFigureImp*> below{base};
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        for (tnFigureImp* hung : gListItems<tnFigureImp>(below[i]->getAttached())) {
+            if (!hung || env->figurePlace(hung) == 0)
+                return false;
+            if (followed.insert(hung).second)
+                below.push_back(hung);
+            if (known.insert(hung).second)
+                figures.push_back(hung);
+        }
+    }
+    return true;
+}
+
 // A chain passing a joint ends on its figure, starts at one of its joints or passes the figure's
 // root joint, which always has DOFs: so the recounted joints' figures join the figures redone.
-// False when that cannot stand for them: a joint or figure that went, or a root joint recounted
-// on a figure that others hang from (a chain from those may pass it without naming it).
+// A chain from a figure hung from theirs may pass a recounted root joint without naming it: so
+// the figures hung from that joint's figure join too.
+// False when that cannot stand for them: a joint or figure that went, or a hung figure that the
+// scene does not list.
 bool addRecountedFigures(std::vector<tnFigure*>& figures)
 {
     std::unordered_set<const tnFigure*> known(figures.begin(), figures.end());
+    std::unordered_set<const tnFigure*> followed;
     for (const auto& entry : recounted()) {
         auto* joint = static_cast<tnJointImp*>(entry.second.get());
         tnFigure* figure = joint ? joint->getFigure() : nullptr;
         if (!figure || env->figurePlace(figure) == 0)
             return false;
-        if (joint == static_cast<tnFigureImp*>(figure)->getRootJointImp() && figure->getAttached())
+        auto* imp = static_cast<tnFigureImp*>(figure);
+        if (joint == imp->getRootJointImp() && !addHungFigures(imp, figures, known, followed))
             return false;
         if (known.insert(figure).second)
             figures.push_back(figure);
@@ -155,7 +183,8 @@
 }
 
 // A chain runs from its end effector up to its start joint: one that neither ends on the figures
-// nor names a joint of theirs keeps to other figures, unless it was never walked.
+// nor names a joint of theirs keeps to other figures, unless it was never walked. One that may pass
+// a recounted root joint unnamed ends on a hung figure, which addRecountedFigures has added.
 void RecomputeConstraintJoints(const std::vector<tnFigure*>& redone)
 {
     std::vector<tnFigure*> figures = redone;
